Some questions VideoIndex answers frame by frame or packet by packet get slower as the file grows. Whether a frame is a key frame, whether it follows a patched picture, and which of many identical packets was just read are each settled by walking a list. The first two walks also hold the mutex that the counting thread needs for each picture it adds. The longest-group computation, a new promise and the end of the count do more work under that mutex than they need to. Lookups should stay cheap on long files and readers should hold up the count less, with every answer unchanged.

The need comes from how the index is used. One thread adds pictures while others ask about them, and both sides share guard_.mutex. Any walk over a whole list while that mutex is held is time during which AddPicture cannot record the next picture. On a short clip this does not matter, but the lists grow with the file, so the cost is highest on long recordings.

IsKeyFrame is the clearest case. It runs std::any_of over keys_ and compares each entry's frame, because the list is ordered by packet and not by frame. In a file where every picture is a key frame, keys_ has about as many entries as there are frames. Asking about each frame once is then quadratic in total, and every one of those scans happens under the lock.

The order by packet is enough, though, because the frame's packet is known from frameSerial_. AddPicture enters a packet in keys_ together with serialFrame_[serial], which is the first frame that packet made. A key for some frame other than 0 can therefore only be the entry for that frame's own packet. That turns the question into a std::binary_search for the pair of packet and frame.

Frame 0 needs its own answer. keys_ starts with (0, 0), so the present scan says true for frame 0 even if that frame came from another packet, and even before any picture is counted. I keep that by returning true for frame 0 first. A negative frame or one beyond the count returns false before frameSerial_ is indexed. The old scan gives false there too, since a counted key never names a frame outside the count. DropDamagedTail probably keeps that true, because a damaged packet never becomes a key in the first place.

IsPatched has the same problem with patched_. MarkPatched appends packets in the order they arrive, after a std::find over the whole list, so IsPatched has to test every entry against the range from the start key's packet to the frame's own. I keep patched_ sorted instead: MarkPatched finds the place with std::lower_bound and inserts there unless the packet is already present. Patched packets probably arrive nearly in order, so the insertion rarely shifts much.

With a sorted patched_, a single entry decides the answer, namely the last patched packet not after the frame's own. If that one lies before the start key's packet, all earlier ones do too. I also look for it before calling StartKeyLocked, so a file with nothing patched is answered without searching the keys. The refill of earlier frames and the background count both ask IsPatched about individual frames, so this path is worth making short.

As an example, take keys (0,0), (10,8) and (20,19), with packets 25 and 12 marked in that order. For frame 11 from packet 14, the present lines compute start packet 10, reject 25 and accept 12, so the answer is true. Under the new lines patched_ is 12, 25, the last entry not after 14 is 12, and 12 is at least 10, so the answer is true again. For frame 21 from packet 22 the start packet is 20. The present lines reject both entries, and the new lines find 12, which is below 20, so both say false.

Identify does not take the lock, but it walks every packet that shares a fingerprint. A still scene can produce a long run of identical small packets, and the decoder run passes the packet's position to Identify to tell them apart. byPrint_ is currently ordered by fingerprint and then by serial, which does not help a search by position. I order each run by position and then serial in FinishPackets, so the match is found by a second binary search inside the run.

The rules of Identify have to survive exactly. A fingerprint that occurs once is returned whatever the position says. In a run of several, a negative position gives kUnknown, and so does a position shared by two packets. With three identical packets at positions 100, 500 and 500, the present loop returns the first packet for 100 and kUnknown for both 500 and 300. The new search lands on the first entry not below the position, checks that it is equal, and looks at one neighbour for a duplicate, which gives the same three results.

I considered a hash map from fingerprint and position to serial, and a per-frame flag for keys. Both would need new members in the class and more memory per packet or frame. The sorted lists already exist, and only their order or the way they are searched has to change, so the class declaration stays as it is.

Other functions do not answer per-frame questions but still hold the mutex longer than they must. LongestGroup sorts its copy of the key frames while locked. I copy the frames and the count under the lock and sort afterwards. Putting the count in as the last bound makes every group the difference of two neighbours. Keys at 0, 8 and 19 of 30 frames give bounds 0, 8, 19, 30 and groups of 8, 11 and 11, so the result is still 11. Repeated bounds only add a group of length 0, so the std::unique step is not needed.

Promise fills its packet-to-frame list under the lock, although it reads only its argument and the number of packets. Finish likewise scans all packets for the key mark while locked. The packets are complete before pictures arrive, so both can be done first. In Promise I then swap the three lists in, so an earlier promise's storage is freed with the locals and arguments after the lock is released. The conditions for a promise to stand, and for keyFramesFound_ to be set, are the same expressions as before.

The searches in (serial, frame) lists are spelled out separately in AddPicture, PromisedStartLocked and LastStartIn, each with its own padded pair. I give them one helper that finds the first entry not before a packet, and I put LastStartIn next to it. The last key not after packet `serial` is then the one before the place for serial + 1, which matches the present std::upper_bound with INT32_MAX. In AddPicture the search now runs only when the picture could become a key, so ordinary pictures skip it.

Tests should pin the answers rather than the speed. I would check IsKeyFrame(0) on an empty count, a packet showing two pictures where only the first is a key frame, and negative and uncounted frames. I would mark packets out of order and twice, then query frames on both sides of a key. For Identify I would cover a unique fingerprint with a wrong position, and a run whose positions do not follow packet order, including an unknown and a duplicated position. LongestGroup should be checked with a key shown before one from an earlier packet.

@@ -7,6 +7,11 @@
  * promise supplies the frames beyond the count until AddPicture, Finish or BreakPromise
  * contradicts it; nothing shown clears promiseBroken_ afterwards. Promised keys are numbered from
  * kPromisedKey, so one key number reaches either list.
+ *
+ * The lists are kept in the order their lookups need: keys_ and patched_ by packet, byPrint_ by
+ * fingerprint and then file position. A question about one frame or one packet is then a binary
+ * search, which matters because readers ask while the count waits for the same mutex. Sorting and
+ * passes over all packets are done outside that mutex where they need nothing it guards.
  */
 #include "platform/video/video_index.h"
 
@@ -26,6 +31,27 @@
 std::uint64_t Mix(std::uint64_t h, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kHashPrime;
   return h;
+}
+
+// Keys as the index and the promise hold them: (serial, frame), sorted by serial.
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The first entry of `keys` whose packet is not before `serial`: the packet's own entry when it
+// has one, otherwise the place where it belongs.
+KeyList::const_iterator KeyPlace(const KeyList& keys, int serial) {
+  return std::lower_bound(keys.begin(), keys.end(), serial,
+                          [](const std::pair<int, int>& k, int s) { return k.first < s; });
+}
+
+// The last key not after the frame's packet whose own picture is not after the frame, in `keys`.
+int LastStartIn(const KeyList& keys, int serial, int frame) {
+  // Finds the last key whose packet is not after the frame's packet, then steps back past keys
+  // whose picture is shown later. Example: keys (0,0), (10,8), (20,19); frame 9 from packet 12
+  // gives key 1, but frame 7 from packet 11 steps back to key 0. A packet before every key gives
+  // -1, raised to 0.
+  int key = static_cast<int>(KeyPlace(keys, serial + 1) - keys.begin()) - 1;
+  while (key > 0 && keys[key].second > frame) --key;
+  return std::max(key, 0);
 }
 
 }  // namespace
@@ -49,13 +75,20 @@
   return static_cast<int>(packets_.size()) - 1;
 }
 
-// Rebuilds the list sorted by fingerprint, then serial; Identify binary-searches it and needs this
-// to have run.
+// Rebuilds the list sorted by fingerprint, then file position, then serial; Identify
+// binary-searches it by the first two and needs this to have run.
 void VideoIndex::FinishPackets() {
   byPrint_.clear();
   byPrint_.reserve(packets_.size());
   for (int i = 0; i < Packets(); ++i) byPrint_.emplace_back(packets_[i].print, i);
-  std::sort(byPrint_.begin(), byPrint_.end());
+  // Packets of the same bytes form one run, and their positions are in order within it. Packets
+  // whose position is unknown (-1) come first in their run.
+  std::sort(byPrint_.begin(), byPrint_.end(), [this](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const std::int64_t posA = packets_[a.second].pos;
+    const std::int64_t posB = packets_[b.second].pos;
+    return posA != posB ? posA < posB : a.second < b.second;
+  });
   packetsFinished_ = true;
 }
 
@@ -69,12 +102,13 @@
     // Decoding may start at the key frame's packet, which shows its first picture; the file's
     // first packet is key 0 already. Not at a damaged one: the decoder fills its holes from the
     // pictures decoded before it, so it shows what it shows only after them.
-    const std::pair<int, int> entry(serial, serialFrame_[serial]);
-    // A packet enters keys_ only once, and never packet 0, which keys_ starts with as (0, 0).
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(serial, kUnknown));
-    if (key && serial > 0 && !packets_[serial].corrupt &&
-        (at == keys_.end() || at->first != serial))
-      keys_.insert(at, entry);
+    if (key && serial > 0 && !packets_[serial].corrupt) {
+      // A packet enters keys_ only once, and never packet 0, which keys_ starts with as (0, 0).
+      // Its entry holds the first frame it made, which IsKeyFrame relies on.
+      const auto at = KeyPlace(keys_, serial);
+      if (at == keys_.end() || at->first != serial)
+        keys_.emplace(at, serial, serialFrame_[serial]);
+    }
     frameSerial_.push_back(serial);
     const int frame = FramesLocked() - 1;
     // The promise breaks when the new frame lies beyond it, came from another packet than
@@ -93,9 +127,9 @@
 // Decoding from the file's first packet is the sequential decode itself, whatever its picture.
 bool VideoIndex::PromisedStartLocked(int serial) const {
   // Packet 0 never counts, since decoding from it is the sequential decode.
-  const auto at = std::lower_bound(promiseKeys_.begin(), promiseKeys_.end(),
-                                   std::make_pair(serial, kUnknown));
-  return serial > 0 && at != promiseKeys_.end() && at->first == serial;
+  if (serial <= 0) return false;
+  const auto at = KeyPlace(promiseKeys_, serial);
+  return at != promiseKeys_.end() && at->first == serial;
 }
 
 void VideoIndex::BreakPromise() {
@@ -110,14 +144,18 @@
 }
 
 void VideoIndex::Promise(std::vector<int> frameSerial, std::vector<std::pair<int, int>> keys) {
-  {
-    std::lock_guard<std::mutex> lock(guard_.mutex);
-    // Every entry of frameSerial must be a serial below Packets(), since it indexes this list.
-    promiseFrame_.assign(packets_.size(), kUnknown);
-    for (int frame = 0; frame < static_cast<int>(frameSerial.size()); ++frame)
-      promiseFrame_[frameSerial[frame]] = frame;
-    promiseSerial_ = std::move(frameSerial);
-    promiseKeys_ = std::move(keys);
+  // Built before the lock is taken: it needs only the argument and the number of packets, which
+  // no longer changes. Every entry of frameSerial must be a serial below Packets(), since it
+  // indexes this list.
+  std::vector<int> promiseFrame(packets_.size(), kUnknown);
+  for (int frame = 0; frame < static_cast<int>(frameSerial.size()); ++frame)
+    promiseFrame[frameSerial[frame]] = frame;
+  {
+    std::lock_guard<std::mutex> lock(guard_.mutex);
+    // Swapped in, so the lists of an earlier promise are freed after the lock is released.
+    promiseFrame_.swap(promiseFrame);
+    promiseSerial_.swap(frameSerial);
+    promiseKeys_.swap(keys);
     // An empty promise, one without keys, or one made after Finish never stands.
     promised_ = !promiseSerial_.empty() && !promiseKeys_.empty() && !finished_;
   }
@@ -166,18 +204,21 @@
 
 void VideoIndex::MarkPatched(int serial) {
   std::lock_guard<std::mutex> lock(guard_.mutex);
-  if (std::find(patched_.begin(), patched_.end(), serial) == patched_.end())
-    patched_.push_back(serial);
+  // Kept sorted, each packet once, for the search in IsPatched. Example: marking 25, 12 and 25
+  // again leaves 12, 25.
+  const auto at = std::lower_bound(patched_.begin(), patched_.end(), serial);
+  if (at == patched_.end() || *at != serial) patched_.insert(at, serial);
 }
 
 void VideoIndex::Finish() {
   if (!packetsFinished_) FinishPackets();
+  // The packets are complete and need no lock, so readers are not held up by this pass.
+  const bool allMarked =
+      std::all_of(packets_.begin(), packets_.end(), [](const PacketEntry& p) { return p.key; });
   {
     std::lock_guard<std::mutex> lock(guard_.mutex);
     // True only when the container marked every packet key yet the count kept fewer keys than
     // frames. Example: 100 packets all marked, 10 keys for 100 frames.
-    const bool allMarked =
-        std::all_of(packets_.begin(), packets_.end(), [](const PacketEntry& p) { return p.key; });
     keyFramesFound_ = allMarked && static_cast<int>(keys_.size()) < FramesLocked();
     finished_ = true;
     // The count is all there is now; a promise of other frames was wrong.
@@ -253,18 +294,6 @@
   return StartKeyLocked(frame);
 }
 
-// The last key not after the frame's packet whose own picture is not after the frame, in `keys`.
-static int LastStartIn(const std::vector<std::pair<int, int>>& keys, int serial, int frame) {
-  // Finds the last key whose packet is not after the frame's packet, then steps back past keys
-  // whose picture is shown later. Example: keys (0,0), (10,8), (20,19); frame 9 from packet 12
-  // gives key 1, but frame 7 from packet 11 steps back to key 0. A packet before every key gives
-  // -1, raised to 0.
-  auto it = std::upper_bound(keys.begin(), keys.end(), std::make_pair(serial, INT32_MAX));
-  int key = static_cast<int>(it - keys.begin()) - 1;
-  while (key > 0 && keys[key].second > frame) --key;
-  return std::max(key, 0);
-}
-
 int VideoIndex::StartKeyLocked(int frame) const {
   // Offsetting by kPromisedKey lets KeyLocked pick the promise's list.
   if (frame >= FramesLocked())
@@ -274,19 +303,25 @@
 
 bool VideoIndex::IsKeyFrame(int frame) const {
   std::lock_guard<std::mutex> lock(guard_.mutex);
-  // keys_ is ordered by packet, not frame, so every key is checked.
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [frame](const std::pair<int, int>& k) { return k.second == frame; });
+  // Key 0 is (0, 0) whichever packet frame 0 came from, and stands before anything is counted.
+  if (frame == 0) return true;
+  if (frame < 0 || frame >= FramesLocked()) return false;
+  // Every other key holds the first frame its own packet made, so only the entry of the frame's
+  // packet can name the frame. A later picture of the same packet finds that entry with another
+  // frame in it and is no key frame.
+  return std::binary_search(keys_.begin(), keys_.end(),
+                            std::make_pair(frameSerial_[frame], frame));
 }
 
 bool VideoIndex::IsPatched(int frame) const {
   std::lock_guard<std::mutex> lock(guard_.mutex);
   if (frame < 0 || frame >= FramesLocked()) return false;
-  const int serial = frameSerial_[frame];
-  // Patched packets are compared by serial, from the start key's packet to the frame's own.
-  const int start = keys_[StartKeyLocked(frame)].first;
-  return std::any_of(patched_.begin(), patched_.end(),
-                     [&](int p) { return start <= p && p <= serial; });
+  // The last patched packet not after the frame's own decides: when it lies before the start
+  // key's packet, so do all the earlier ones. Example: packets 12 and 25 patched, keys at packets
+  // 10 and 20; a frame from packet 14 is patched by 12, a frame from packet 22 by neither.
+  const auto after = std::upper_bound(patched_.begin(), patched_.end(), frameSerial_[frame]);
+  if (after == patched_.begin()) return false;
+  return *(after - 1) >= keys_[StartKeyLocked(frame)].first;
 }
 
 bool VideoIndex::AnyPatched() const {
@@ -295,18 +330,22 @@
 }
 
 int VideoIndex::LongestGroup() const {
-  std::lock_guard<std::mutex> lock(guard_.mutex);
-  std::vector<int> starts;
   // Each group runs from one key picture to the next, the last to the count. Example: keys at
-  // frames 0, 8 and 19 of 30 frames give groups of 8, 11 and 11, so 11.
-  for (const auto& k : keys_) starts.push_back(k.second);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // frames 0, 8 and 19 of 30 frames give the bounds 0, 8, 19 and 30, so groups of 8, 11 and 11,
+  // so 11.
+  std::vector<int> bounds;
+  {
+    // Only the copy needs the lock; the count may go on while the bounds are sorted.
+    std::lock_guard<std::mutex> lock(guard_.mutex);
+    bounds.reserve(keys_.size() + 1);
+    for (const auto& k : keys_) bounds.push_back(k.second);
+    bounds.push_back(FramesLocked());
+  }
+  // The keys come in packet order, which need not be the order their pictures are shown in.
+  std::sort(bounds.begin(), bounds.end());
   int longest = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const int end = i + 1 < starts.size() ? starts[i + 1] : FramesLocked();
-    longest = std::max(longest, end - starts[i]);
-  }
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    longest = std::max(longest, bounds[i] - bounds[i - 1]);
   return longest;
 }
 
@@ -316,15 +355,19 @@
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
   if (range.first == range.second) return kUnknown;
   if (range.second - range.first == 1) return range.first->second;
-  // Packets of the same bytes: told apart by their position, when it is known and unique.
-  int found = kUnknown;
-  for (auto it = range.first; it != range.second; ++it) {
-    // An unknown position matches nothing; two matches at one position give kUnknown.
-    if (pos < 0 || packets_[it->second].pos != pos) continue;
-    if (found != kUnknown) return kUnknown;
-    found = it->second;
-  }
-  return found;
+  // Packets of the same bytes: told apart by their position, when it is known and unique. An
+  // unknown position matches nothing.
+  if (pos < 0) return kUnknown;
+  // FinishPackets put the run in order of position, so a still scene with thousands of equal
+  // packets needs no walk through them.
+  const auto at = std::lower_bound(
+      range.first, range.second, pos,
+      [this](const auto& entry, std::int64_t p) { return packets_[entry.second].pos < p; });
+  if (at == range.second || packets_[at->second].pos != pos) return kUnknown;
+  // A second packet at the same position would be the next one; neither can be told then.
+  const auto next = at + 1;
+  if (next != range.second && packets_[next->second].pos == pos) return kUnknown;
+  return at->second;
 }
 
 std::size_t VideoIndex::Bytes() const {
